The card tests spell out the same kind of text body twice, with identical margins and label style: once for numbered paragraphs and once for a single long text. Describe that body in one place, so that the two cannot drift apart, and keep the texts as they are.

`paragraphs` creates a `QWidget`, gives it a `QVBoxLayout` with margins 16, 12, 16, 16 and fills it with `ItsmTextLabel` children in `ItsmTextStyle::make(14, 20, 400, false)` and black. The test that loops over `row.maxHeight` needs one long text instead of numbered ones, so it repeats the same steps by hand with a layout called `column`. The cause is that `paragraphs` accepts only a count and fixes the wording itself. Margins and text style help decide how high a body is, so changing them in one copy alone would make the two bodies measure differently without anyone intending it.

I separate the construction from the wording. `textBody` takes a `QStringList` and adds one label for each text, while `paragraphs` only composes its numbered sentences and passes them on. Adding an optional text parameter to `paragraphs` would also remove the copy, but its count would then mean little for a single text. Keeping `paragraphs(int)` as it is also means that its callers need no change.

With `paragraphs(2)`, the present loop adds two labels, starting "Paragraph 0 of the message" and "Paragraph 1 of the message". The new code puts the same two strings in a list, and `textBody` adds them in the same order. For the row with a `maxHeight` of 300, the test now builds one label holding the "Save your work" sentence repeated 30 times. The new call passes a list with that one string, so the body again holds a single label with the same text, margins and style. A count of 0 gives an empty list and a body without labels, as the loop does today.

One small difference remains: the long-text body now carries the object name "body", which it lacks today. The name has no part in layout, so the width and height checks should be unaffected. No new test is needed, because the existing tests that use these bodies exercise the shared construction.

@@ -56,17 +56,24 @@
     return pushButton;
 }
 
-// Makes a body whose height grows with the count and with the text scale, which is what decides
-// whether a limited card scrolls.
-QWidget* paragraphs(int count) {
+// Makes a body with one wrapping label for each text, from top to bottom.
+QWidget* textBody(const QStringList& texts) {
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("body"));
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(16, 12, 16, 16);
+    for (const QString& text : texts)
+        layout->addWidget(new ItsmTextLabel(text, ItsmTextStyle::make(14, 20, 400, false), Qt::black));
+    return body;
+}
+
+// Makes a body whose height grows with the count and with the text scale, which is what decides
+// whether a limited card scrolls.
+QWidget* paragraphs(int count) {
+    QStringList texts;
     for (int i = 0; i < count; ++i)
-        layout->addWidget(new ItsmTextLabel(QStringLiteral("Paragraph %1 of the message, long enough to wrap over a line or two.").arg(i),
-                                            ItsmTextStyle::make(14, 20, 400, false), Qt::black));
-    return body;
+        texts << QStringLiteral("Paragraph %1 of the message, long enough to wrap over a line or two.").arg(i);
+    return textBody(texts);
 }
 
 // A window holding one card, active, with the keyboard state and appearance faked.
@@ -467,11 +474,7 @@
     for (const Row row : {Row{2000, false}, Row{300, true}}) {
         SCOPED_TRACE(row.maxHeight);
         delete card;
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(16, 12, 16, 16);
-        column->addWidget(new ItsmTextLabel(QStringLiteral("Save your work and restart before Friday; see the guide. ").repeated(30),
-                                            ItsmTextStyle::make(14, 20, 400, false), Qt::black));
+        QWidget* body = textBody({QStringLiteral("Save your work and restart before Friday; see the guide. ").repeated(30)});
         show({.header = block("header", 40), .body = body, .actions = block("actions", 48), .maxHeight = row.maxHeight});
         QApplication::processEvents();
         SmoothScrollView* scroll = card->scrollView();
